In a walk, the step that asks for included starts and the step that asks for the next names carry the same scaffolding. Each collects the open names, skips the question if there are none, matches answers back to names by position, and moves on to the following step. Only the question, the choice of names and the treatment of one answer really differ, and they are hard to pick out. Please have the scaffolding stand once, so that each step states just what is its own. What a master gets for GetNext and GetBulk must stay the same.

A round of the walk has two asking steps. `askStarts` puts a `Question::get` for those names whose range has `includesStart` set, and `askNext` puts a `Question::getNext` for whatever still has no answer. Both have the same shape: call `open`, test the result for empty, go straight to the following step if it is, otherwise call `ask` with a lambda that loops over the answers and finally goes to the following step.

The cause is that `ask` stops halfway. It sends the question and checks that there is no error and that the count of answers equals `asked.size()`, but then it hands the whole vector of answers to `take`. Each caller therefore has to know how positions in that vector relate to positions in `ranges_` and `found_`, so the `asked[i]` lookup is written in both lambdas. Each caller also names its successor twice, once for the empty case and once after the loop. If these two ever disagreed, a round would skip or repeat a step only when nothing was open, which is easy to miss.

I want `ask` to own all of that. It gets the positions, a function that takes one answer for one position, and the step that follows. If `asked` is empty it calls the following step at once. Otherwise it asks, and when the answers are good it calls the first function for each position and then the following step. The two steps then shrink to one call each, which names the question, the predicate for `open`, the treatment of an answer and the successor.

For the two functions I choose pointers to members of `Walk` rather than more lambdas. Lambdas would each have to capture `this` or a shared pointer, and the question of who keeps the walk alive would come back in every caller. With member pointers, the callback inside `ask` is the one place that holds `self`, and it calls both functions through it. The types are also fixed then, so `ask` no longer has to be a template. `open` stays one, because its predicate is still a lambda.

The treatment of an answer becomes two members with the same signature, `takeStart` and `takeNext`, each taking a position and the answer. `takeStart` holds the rule from the first lambda: an answer that says the name is missing is ignored, and any other is moved into `found_`. `takeNext` is today's `take`, which receives the range and the slot as separate arguments. It can look both up by position, so the long argument list goes away. It can no longer be const, since it now writes to `found_` itself.

As an example, take two ranges without any answer yet, where only the first includes its start and that start exists. Today `askStarts` gets `asked` as {0}, asks one question, and its lambda stores `answers[0]` in `found_[0]`. `askNext` then gets {1}, and its lambda passes `ranges_[1]`, `found_[1]` and `answers[0]` to `take`. With the new lines the same two questions go out with the same positions. `ask` calls `takeStart` with 0 and later `takeNext` with 1, so the same slots are filled.

The range rule deserves a second example. For a start of 1.3.6.1.2.1.1, an end of 1.3.6.1.2.1.2 and an answer named 1.3.6.1.2.1.2.1.0, the name is not below the end, so `take` stores the range's start with `endOfMibView`. `takeNext` makes the same comparison and stores the same. With an empty end the answer is kept as it is, before and after, because an empty end means that there is none.

The empty case needs care, since it runs without any callback. Today `askStarts` calls `askNext` directly when no start is wanted, and `askNext` calls `endRound` directly when nothing is open. In `ask` this becomes a call of the given step on `this`, again synchronous, so the order of events does not change. `shared_from_this` is needed only where the answer may come later, and it stays in that branch.

Two details of ownership matter. Answers must still be moved into `found_` and not copied, so both functions take the `VarBind` by non-const reference and move from it. The vector of positions, which today is copied once for the argument and once for the lambda's capture, can be moved all the way into the callback. Member pointers are copyable, so the callback still fits into `LocalAgent::Done`, which is a `std::function`.

`Walk` is only declared in the header, so nothing outside has to follow. A test should pin a request that mixes a range whose included start exists, one whose included start is missing, and one without an included start, because that exercises the mapping of positions in both steps. It should also cover a request in which every included start exists, so that no getNext question is needed, and one whose next name lies beyond its range. These should pass before the change as well as after it.

@@ -45,11 +45,13 @@
   void askStarts();
   void askNext();
   void endRound();
-  void take(SearchRange const & range, std::optional<VarBind> & found, VarBind & answer) const;
+  void takeStart(std::size_t i, VarBind & answer);
+  void takeNext(std::size_t i, VarBind & answer);
   template <class Wanted>
   std::vector<std::size_t> open(Wanted wanted) const;
-  template <class Take>
-  void ask(Question question, std::vector<std::size_t> asked, Take take);
+  using Take = void (Walk::*)(std::size_t i, VarBind & answer);
+  using Then = void (Walk::*)();
+  void ask(Question question, std::vector<std::size_t> asked, Take take, Then then);
 
   LocalAgent & agent_;
   std::string const context_;
@@ -151,40 +153,28 @@
 
 // An agent knows nothing of included starts, but it knows whether a name exists.
 void Requests::Walk::askStarts() {
-  auto const asked = open([](SearchRange const & range) { return range.includesStart; });
-  if (asked.empty()) {
-    askNext();
-    return;
-  }
-  ask(Question::get, asked, [self = shared_from_this(), asked](std::vector<VarBind> & answers) {
-    for (std::size_t i = 0; i != asked.size(); ++i)
-      if (!isMissing(answers[i].type))
-        self->found_[asked[i]] = std::move(answers[i]);
-    self->askNext();
-  });
+  ask(Question::get, open([](SearchRange const & range) { return range.includesStart; }),
+      &Walk::takeStart, &Walk::askNext);
 }
 
 void Requests::Walk::askNext() {
-  auto const asked = open([](SearchRange const &) { return true; });
-  if (asked.empty()) {
-    endRound();
-    return;
-  }
-  ask(Question::getNext, asked, [self = shared_from_this(), asked](std::vector<VarBind> & answers) {
-    for (std::size_t i = 0; i != asked.size(); ++i)
-      self->take(self->ranges_[asked[i]], self->found_[asked[i]], answers[i]);
-    self->endRound();
-  });
+  ask(Question::getNext, open([](SearchRange const &) { return true; }), &Walk::takeNext,
+      &Walk::endRound);
+}
+
+void Requests::Walk::takeStart(std::size_t i, VarBind & answer) {
+  if (!isMissing(answer.type))
+    found_[i] = std::move(answer);
 }
 
 // The agent looks to the end of the MIB, and so may have found a name beyond the range.
-void Requests::Walk::take(SearchRange const & range, std::optional<VarBind> & found,
-                          VarBind & answer) const {
+void Requests::Walk::takeNext(std::size_t i, VarBind & answer) {
+  auto const & range = ranges_[i];
   auto const isBeyond = !range.end.empty() && answer.name >= range.end;
   if (isBeyond || isMissing(answer.type))
-    found = {range.start, ValueType::endOfMibView, {}};
+    found_[i] = {range.start, ValueType::endOfMibView, {}};
   else
-    found = std::move(answer);
+    found_[i] = std::move(answer);
 }
 
 // A value is moved, never copied: when there is no memory for the copy of a string in a variant,
@@ -220,18 +210,24 @@
   return all;
 }
 
-/// Asks for the ranges' starts. Calls `take` with an answer for each; an error ends the walk.
-template <class Take>
-void Requests::Walk::ask(Question question, std::vector<std::size_t> asked, Take take) {
+/// Asks for the starts of the ranges `asked`. Calls `take` with the answer for each, then `then`;
+/// where none is asked for, `then` at once. An error ends the walk.
+void Requests::Walk::ask(Question question, std::vector<std::size_t> asked, Take take, Then then) {
+  if (asked.empty()) {
+    (this->*then)();
+    return;
+  }
   std::vector<VarBind> names;
   names.reserve(asked.size());
   for (auto const i : asked)
     names.push_back({ranges_[i].start, ValueType::null, {}});
   agent_.ask(question, context_, 0, names,
-             [self = shared_from_this(), asked = std::move(asked),
-              take = std::move(take)](Response response) {
+             [self = shared_from_this(), asked = std::move(asked), take,
+              then](Response response) {
                if (response.error == Error::none && response.varBinds.size() == asked.size()) {
-                 take(response.varBinds);
+                 for (std::size_t i = 0; i != asked.size(); ++i)
+                   ((*self).*take)(asked[i], response.varBinds[i]);
+                 ((*self).*then)();
                  return;
                }
                auto const error = response.error == Error::none ? Error::generic : response.error;
